The store check says nothing about the investment groups. Books can have an investment whose membership row is lost, a nested group whose parent is gone, or no single root group, and none of these checks reports it. Such an investment is missing from the group pages and their totals, so books can pass the check while their figures are incomplete. The check should report a wrong number of root groups, name each nested group without a parent and name each investment that is in no existing group. Sound books must still pass with nothing reported.

CStoreTool::Check gathers what the balances and links cannot show, and then hands over to CStoreCheck::Run. Its own part covers the schema version, SQLite's integrity check and the number of main currencies. None of these three looks at InvGroup or InvAtGroup. CStoreCheck::Run is documented as verifying balances, serials, link rows, and the accounts and currencies of movements, so groups fall outside its contract as well.

The gap matters because the program finds investments through groups. The shared SQL for the investments of a group reads InvAtGroup, and an investment without a row there belongs to no group, not even to the root. The table classes keep this sound by sending an investment that has lost its last group to the root. A damaged or hand-altered file has no such guard. SQLite's integrity check does not help, because a missing membership row leaves a perfectly well-formed database.

I want three findings. The first is the number of root groups, which are the groups with an empty sGrade. Exactly one must exist, which is the same kind of rule as the one for the main currency, so I word the message the same way. The second is a nested group whose parent grade does not exist. The third is an investment with no membership in an existing group. I join InvAtGroup with InvGroup for the third one, so that a membership pointing at a deleted group does not count as a place in the tree.

PragmaRows is the right tool for the queries. Check already uses it for a SELECT on Currency, it returns the first column as text, and it turns an SQLite error into a problem instead of raising. Its comment speaks of a pragma alone, which is too narrow even today, so I correct it. The alternative is CInvGroupTable, but GetRootID answers a single id and cannot reveal two roots, and its reading operations raise CStoreError. For the parent relation I use SQL_GRADE_CHILD_OF, so the check means the same by a child group as the other queries do.

A missing root needs some care. Each group with a two-character grade then lacks its parent too, and reporting all of them would bury the real cause under repeated lines. The orphan query therefore leaves out grades of length 2, because the root line already accounts for them. It excludes exactly that length, not everything up to 2, so a malformed one-character grade is still reported.

Take books where the group with grade 01 is gone, while its child “A股” with id 3 and grade 0101 remains. With the present lines, the single main currency gives "1", and if nothing else is wrong Check answers 0. With the new lines the root count is also "1", but no group has grade 01, so Check answers 1 and the list gains 分组“A股”（编号 3）没有上级分组。 A group 010101 below it adds no line, because its own parent 0101 exists.

Now take an investment with id 7 named “定期存款” whose only InvAtGroup row is deleted. Check says nothing about it today. With the new lines it adds 投资“定期存款”（编号 7）不属于任何现有的分组。 The name is worth a lookup, since the person cannot find this investment by browsing the groups. I take it from CInvestTable::GetName, because the name belongs to the investment's account and that class already knows the way to it. GetName can raise CStoreError on a damaged store, so I catch that error and let the line go out with an empty name and the id. Otherwise a failed lookup would keep CStoreCheck::Run from running at all.

Errors should not multiply either. SELECT COUNT(*) always yields a row, so an empty result from the root query means that it failed, and PragmaRows has already recorded why. The new function returns at that point instead of running two more queries that would probably fail for the same reason.

I call the new function after the main currency test and before CStoreCheck::Run. The existing findings keep their order among themselves, and the group findings are in the list even if Run raises. The return value is the growth of problems since nBefore, so it counts them without further work. The host treats a result other than 0 as a failed check, so books with one of these faults now fail there too. That is a visible change and the intended one. The function only reads, so it changes nothing in the file being checked.

Tests should pin down that an empty new store and a demo store still give 0. Further cases remove one investment's memberships, point its only membership at a missing group, and delete a parent group's row, each expecting the one line that names the culprit. Deleting the root's row should give the root line and no line for the top-level groups. It still has to be checked whether any existing fixture inserts investments directly without a membership and expects a clean check.

@@ -3,7 +3,8 @@
  * under a temporary name, lets a callback fill it over the open connection and commits the file at
  * the end. FillDemo writes through the host's table classes inside one transaction, with Must
  * turning a refused write into an exception that undoes everything. Its data depend on the month
- * of nToday and on fixed tables and seeds. Check appends what it finds to the caller's list.
+ * of nToday and on fixed tables and seeds. Check appends what it finds to the caller's list: faults
+ * of the file itself, of the main currency and of the group tree, then those of CStoreCheck.
  */
 #include "app/common/StoreTool.h"
 
@@ -83,7 +84,7 @@
 
 namespace
 {
-// Every row of a pragma as text; an error is one problem of its own.
+// The first column of every row of a pragma or a query as text; an error is one problem of its own.
 std::vector<std::string> PragmaRows(CConnection& connection, const char* pszSql,
                                     std::vector<CString>& problems)
 {
@@ -106,6 +107,56 @@
     sqlite3_finalize(pStmt);
     return rows;
 }
+
+// What the group tree must hold for an investment to be found in it: one root group, a parent for
+// each nested group, a group for each investment. Adds one problem for the root, then one for each
+// group and each investment at fault.
+void CheckGroups(CConnection& connection, std::vector<CString>& problems)
+{
+    // The root is the group with the empty grade code.
+    const std::vector<std::string> roots =
+        PragmaRows(connection, "SELECT COUNT(*) FROM InvGroup WHERE sGrade=''", problems);
+    // A count always has its row: without one the query failed, and that is reported already.
+    if (roots.empty())
+        return;
+    if (roots[0] != "1")
+        problems.push_back(CString::Formatted("数据文件应有一个根分组，现在有 %s 个。", roots[0].c_str()));
+
+    // A grade of two characters lies directly below the root. A missing root is reported above, once
+    // and not again for each of these groups.
+    const std::vector<std::string> orphans =
+        PragmaRows(connection,
+                   "SELECT '“' || c.sName || '”（编号 ' || c.nID || '）' FROM InvGroup c "
+                   "WHERE c.sGrade<>'' AND length(c.sGrade)<>2 AND NOT EXISTS "
+                   "(SELECT 1 FROM InvGroup p WHERE " SQL_GRADE_CHILD_OF("c.sGrade", "p.sGrade") ") "
+                   "ORDER BY c.sGrade, c.nID",
+                   problems);
+    for (const std::string& sGroup : orphans)
+        problems.push_back(CString::Formatted("分组%s没有上级分组。", sGroup.c_str()));
+
+    // The join leaves out a membership of a group that is gone.
+    const std::vector<std::string> strays =
+        PragmaRows(connection,
+                   "SELECT i.nID FROM Invest i WHERE NOT EXISTS "
+                   "(SELECT 1 FROM InvAtGroup a JOIN InvGroup g ON a.nGroupID=g.nID "
+                   "WHERE a.nInvID=i.nID) ORDER BY i.nID",
+                   problems);
+    CInvestTable investments(connection);
+    for (const std::string& sID : strays)
+    {
+        CString sName;
+        try
+        {
+            sName = investments.GetName(std::stol(sID));
+        }
+        catch (const CStoreError&)
+        {
+            // The finding stands without the name; the number still tells which investment it is.
+        }
+        problems.push_back(CString::Formatted("投资“%s”（编号 %s）不属于任何现有的分组。",
+                                              sName.GetString(), sID.c_str()));
+    }
+}
 } // namespace
 
 int CStoreTool::Check(CConnection& connection, std::vector<CString>& problems)
@@ -113,7 +164,8 @@
     // The list may already hold entries, and the result counts the new ones alone.
     const size_t nBefore = problems.size();
     // What the balances and links cannot show: the schema version, the database's own structure (a
-    // flipped bit, an index that no longer matches its table), the main currency every figure needs.
+    // flipped bit, an index that no longer matches its table), the main currency every figure needs,
+    // the groups through which the investments are found.
     const std::vector<std::string> version = PragmaRows(connection, "PRAGMA user_version", problems);
     if (!version.empty() && version[0] != std::to_string(STORE_SCHEMA_VERSION))
         problems.push_back(CString::Formatted("数据文件的格式版本是 %s，本程序认识的是 %d。",
@@ -128,6 +180,7 @@
     // reported.
     if (!mains.empty() && mains[0] != "1")
         problems.push_back(CString::Formatted("数据文件应有一种主币种，现在有 %s 种。", mains[0].c_str()));
+    CheckGroups(connection, problems);
     CStoreCheck::Run(connection, problems);
     return static_cast<int>(problems.size() - nBefore);
 }
